The comment at the top of the HTTP parser tests promises coverage of the request head, but no test builds one. Other parts of the same interface are also unchecked: the numeric port, whether the port was given, whether a status was seen, the body size and the header list. Responses are fed only whole or one byte at a time, although a socket usually breaks them in the middle. Please cover these, including responses arriving in two reads. A mistake in any of them would send wrong requests or misread replies while the suite stays green.

The first line of the test file lists the response parser, address splitting, the request head and Location resolution. Three of those four have tests. The request head has none, because nothing here calls BuildGetRequestHead. That function produces the bytes that go to the server, so a wrong request line or a missing line end would break every request without turning any test red. This is the largest gap, and it is where most of the new code goes.

The second gap is in the feeding modes. Whole passes the complete input in one call, and ByteByByte passes one byte per call. Neither covers the ordinary case in between, where one call ends inside a token and the next call brings the rest of that token together with everything after it. The parser has to join its saved partial line with new data and then keep consuming the same buffer. ByteByByte never has anything left in the buffer after a token ends, and Whole never has anything saved.

The "length" example shows the difference. Content-Length is 5 and the bytes after the head are "hello+junk". Today they arrive either in one call with the head or as ten calls of one byte each. With a break after "hel", the second call carries "lo+junk", so the parser must take two bytes for the body and drop the other five in one step. The expected body is still "hello", but the route to it is new.

I therefore want a third mode, TwoPieces, that tries each inner offset of each row. It starts at 1 and stops before the input size, because an empty first or second piece would only repeat Whole. A row whose input is empty gives no iterations, which is fine because the other two modes still run it. Each offset gets a fresh parser with the same limits of 256 and 16, and SCOPED_TRACE names the offset, since otherwise a failure would not say which break caused it.

A random split or a few chosen piece sizes would be alternatives. Random splits make failures hard to repeat, and fixed sizes miss particular boundaries such as the one between CR and LF. The inputs are a few hundred bytes at most, so trying the inner offsets one after another is cheap and deterministic. No row needs a new field for it, because the table already holds the expected outcome independently of how the bytes arrive.

All three modes go through Check, so that is where the remaining parser accessors belong. HasStatus must agree with whether the row expects a non-zero status. The header defines it exactly that way, so the check pins that definition against later changes. BodySize must equal the number of bytes expected in the body. For a row whose body is "hello", the present lines compare only the string, while the new ones also require BodySize to be 5.

I keep the BodyTooLarge branch as loose as it is. Its comment says that such a body may hold the part before the limit, never more, so the exact amount is deliberately open. Whether BodySize counts the rejected bytes there is not stated anywhere I can rely on, so I assert it only in the branch where the body itself is compared exactly.

The header test looks values up by name but does not touch the list that Headers returns. I add checks on its first and last values: "/next" for the Location line and "0" for Content-Length. That pins the order and the trimming. I leave the names and the count alone, because the interface promises a lower-case comparison but does not say how names are stored, nor outright that repeated names stay separate entries.

The address table compares Port as a string only. THttpUrlParts also offers PortNumber and PortGiven, and a client would probably use the number to connect. So UrlCase gets two more members. For "http://example.test:8080" the present lines check "8080"; the new ones also require the number 8080 and a true PortGiven. For the update address without a port they require 443 and false.

Two extra rows make those members worth having. An explicit 443 on an https address gives the same Port and number as the default, so only PortGiven separates the two. Port 65535 sits just below the rejected 65536 and is the largest value that a sixteen-bit port can hold, so a narrowing error in PortNumber would show there. The invalid rows carry 0 and false as fillers, because the loop leaves them after checking Error. I also check that HostForConnect leaves a plain name alone, beside the existing bracket case.

For the request head I could compare one complete string, but that would fix the order of lines and the way the port is written in Host, neither of which the interface describes. It does say that lines end with CR LF, that the head ends with the empty line, and that a line with an empty value is left out. So I split the head into lines, report any violation of the line ends there, and look values up by name without regard to case.

The request line is checked against the target written out in the test for each address. An address without a path must give "GET / HTTP/1.1", and the one ending in "/a b" must give "GET /a%20b HTTP/1.1". Setting RequestVer to "1.0" must change the version at the end of the line. There must be exactly one Host value, and it must begin with the host, which for the address with "user:pw@" also shows that the user part stays out of it.

The optional fields share one table of member pointers, header names and values. One test sets nothing and expects none of those names. Another sets a single field at a time and expects that line alone among them, which catches two fields being swapped. A last one sets them all together with two extra lines and expects each exactly once. The names are the standard HTTP ones; Sender is documented as "From:", and the rest follow from the field names, so I take them as what the builder writes.

Some comments have to follow. The file comment and the fixture comment name two ways of feeding, and the comments on Cases and Check say "both", so all four need to account for the third mode. The helpers use std::count, std::tolower and std::size_t, so I include the standard headers for them directly. No existing expectation is removed or relaxed, and only test code changes.

@@ -1,8 +1,14 @@
 // The response parser, address splitting, the request head and Location resolution: pure
-// functions, fed whole and byte by byte.
+// functions. Responses are fed whole, byte by byte and in two pieces.
 #include "http/http_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,7 @@
     std::string body;
 };
 
-// Builds the table shared by both feeding modes. Some worked framing examples follow. In "length",
+// Builds the table shared by all feeding modes. Some worked framing examples follow. In "length",
 // Content-Length 5 keeps "hello" and drops "+junk". In "chunked", size 4 gives "1.10" and hex A
 // (10) gives ".4.24xxxxx"; the ";ext=1" extension, the trailer and "after" are ignored. In
 // "chunk_too_large", hex 11 is 17, one over the body limit. In "chunk_size_overflow", seventeen
@@ -128,21 +134,24 @@
     };
 }
 
-// Parameterised fixture: every table row runs once fed whole and once fed byte by byte.
+// Parameterised fixture: every table row runs fed whole, fed byte by byte and fed in two pieces.
 class ResponseParse : public testing::TestWithParam<ParseCase> {};
 
-// Both feeding modes go through this same check, so a row passes only when splitting the input
+// Every feeding mode goes through this same check, so a row passes only when splitting the input
 // cannot change the state, failure, status, reason or body.
 void Check(const ParseCase& c, const THttpResponseParser& p, const std::string& body) {
     EXPECT_EQ(p.State(), c.state);
     EXPECT_EQ(p.Failure(), c.failure) << p.FailureText();
     EXPECT_EQ(p.StatusCode(), c.status);
+    EXPECT_EQ(p.HasStatus(), c.status != 0);
     EXPECT_EQ(p.ReasonPhrase(), c.reason);
     // A body that ran into the limit may hold the part before it, never more.
-    if (c.failure == TFailure::BodyTooLarge)
+    if (c.failure == TFailure::BodyTooLarge) {
         EXPECT_LE(body.size(), 16u);
-    else
+    } else {
         EXPECT_EQ(body, c.body);
+        EXPECT_EQ(p.BodySize(), c.body.size());
+    }
 }
 
 TEST_P(ResponseParse, Whole) {
@@ -172,6 +181,22 @@
     Check(c, p, body);
 }
 
+TEST_P(ResponseParse, TwoPieces) {
+    const ParseCase& c = GetParam();
+    // The second call brings the rest of a broken token together with everything after it, which
+    // neither of the other modes does. Splits at the very ends would only repeat Whole.
+    for (std::size_t split = 1; split < c.input.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after byte " << split);
+        THttpResponseParser p(256, 16);
+        std::string body;
+        p.Feed(c.input.data(), split, &body);
+        p.Feed(c.input.data() + split, c.input.size() - split, &body);
+        if (c.eof)
+            p.FeedEof();
+        Check(c, p, body);
+    }
+}
+
 // Each row's name becomes the test name, so names must be unique and made only of letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Responses, ResponseParse, testing::ValuesIn(Cases()),
@@ -189,6 +214,10 @@
     EXPECT_EQ(p.Header("Location"), "/next");
     EXPECT_EQ(p.Header("x-two"), "2");
     EXPECT_EQ(p.Header("absent"), "");
+    // The list keeps the order of arrival: Location came first, Content-Length last.
+    ASSERT_FALSE(p.Headers().empty());
+    EXPECT_EQ(p.Headers().front().second, "/next");
+    EXPECT_EQ(p.Headers().back().second, "0");
 }
 
 // A fresh parser that sees EOF fails with ClosedBeforeStatus, and this pins the exact text
@@ -208,28 +237,34 @@
     const char* host;
     const char* port;
     const char* path;
+    int portNumber;
+    bool portGiven; // false when port is the default of the scheme
 };
 
 // The rows show these rules. The scheme is lowercased while the host keeps its case. https
 // defaults to port 443 and every other scheme, ftp included, to 80. The fragment is dropped and an
 // empty path becomes "/". A space is encoded as %20. Userinfo is removed from Host, and IPv6
 // brackets stay in Host. Rejected inputs are an unclosed bracket, ports 0, 65536 and "8x", an
-// empty host and an empty string.
+// empty host and an empty string. Port 65535 is the largest accepted, and a default port that is
+// written out still counts as given.
 TEST(HttpUrl, Split) {
     const UrlCase cases[] = {
         {"https://update.example.test/tally/check.php?uid=0&VH=1", true, "https",
-         "update.example.test", "443", "/tally/check.php?uid=0&VH=1"},
-        {"http://example.test:8080", true, "http", "example.test", "8080", "/"},
-        {"HTTP://Example.test?q=1#frag", true, "http", "Example.test", "80", "/?q=1"},
-        {"ftp://example.test/file", true, "ftp", "example.test", "80", "/file"},
-        {"http://user:pw@127.0.0.1:81/a b", true, "http", "127.0.0.1", "81", "/a%20b"},
-        {"http://[::1]:8080/x", true, "http", "[::1]", "8080", "/x"},
-        {"http://[::1/x", false, "", "", "", ""},
-        {"http://example.test:0/", false, "", "", "", ""},
-        {"http://example.test:65536/", false, "", "", "", ""},
-        {"http://example.test:8x/", false, "", "", "", ""},
-        {"http:///path", false, "", "", "", ""},
-        {"", false, "", "", "", ""},
+         "update.example.test", "443", "/tally/check.php?uid=0&VH=1", 443, false},
+        {"https://update.example.test:443/", true, "https", "update.example.test", "443", "/",
+         443, true},
+        {"http://example.test:8080", true, "http", "example.test", "8080", "/", 8080, true},
+        {"http://example.test:65535/", true, "http", "example.test", "65535", "/", 65535, true},
+        {"HTTP://Example.test?q=1#frag", true, "http", "Example.test", "80", "/?q=1", 80, false},
+        {"ftp://example.test/file", true, "ftp", "example.test", "80", "/file", 80, false},
+        {"http://user:pw@127.0.0.1:81/a b", true, "http", "127.0.0.1", "81", "/a%20b", 81, true},
+        {"http://[::1]:8080/x", true, "http", "[::1]", "8080", "/x", 8080, true},
+        {"http://[::1/x", false, "", "", "", "", 0, false},
+        {"http://example.test:0/", false, "", "", "", "", 0, false},
+        {"http://example.test:65536/", false, "", "", "", "", 0, false},
+        {"http://example.test:8x/", false, "", "", "", "", 0, false},
+        {"http:///path", false, "", "", "", "", 0, false},
+        {"", false, "", "", "", "", 0, false},
     };
     for (const UrlCase& c : cases) {
         const THttpUrlParts p = SplitHttpUrl(c.url);
@@ -244,6 +279,8 @@
         EXPECT_EQ(p.Host, c.host) << c.url;
         EXPECT_EQ(p.Port, c.port) << c.url;
         EXPECT_EQ(p.Path, c.path) << c.url;
+        EXPECT_EQ(p.PortNumber(), c.portNumber) << c.url;
+        EXPECT_EQ(p.PortGiven, c.portGiven) << c.url;
     }
     // Userinfo is split at the colon into User and Password rather than discarded.
     const THttpUrlParts user = SplitHttpUrl("http://user:pw@127.0.0.1:81/");
@@ -251,6 +288,8 @@
     EXPECT_EQ(user.Password, "pw");
     // Host keeps the brackets, but HostForConnect strips them for address lookup.
     EXPECT_EQ(SplitHttpUrl("http://[::1]:8080/").HostForConnect(), "::1");
+    // A host without brackets is used as it is.
+    EXPECT_EQ(SplitHttpUrl("http://example.test:8080").HostForConnect(), "example.test");
 }
 
 // Resolution against a base with a non-default port, a directory and a query. An absolute Location
@@ -276,4 +315,137 @@
         EXPECT_EQ(ResolveLocation(cur, c.location), c.expected) << c.location;
 }
 
+// Splits a request head into its lines, without the line ends and without the empty line that
+// closes it. Reports a failure when a line does not end with CR LF or when the head does not end
+// with its only empty line.
+std::vector<std::string> HeadLines(const std::string& head) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < head.size()) {
+        const std::size_t end = head.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CR LF: " << head.substr(pos);
+            return lines;
+        }
+        lines.push_back(head.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    if (lines.empty() || !lines.back().empty())
+        ADD_FAILURE() << "no empty line at the end: " << head;
+    else
+        lines.pop_back();
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty()) << head;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    return lines;
+}
+
+// Values of the header lines called name, which is given in lower case. The request line is
+// skipped.
+std::vector<std::string> HeadValues(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "header line without a colon: " << lines[i];
+            continue;
+        }
+        std::string found = lines[i].substr(0, colon);
+        for (char& ch : found)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (found != name)
+            continue;
+        const std::size_t start = lines[i].find_first_not_of(' ', colon + 1);
+        values.push_back(start == std::string::npos ? "" : lines[i].substr(start));
+    }
+    return values;
+}
+
+// One optional field of the request head, the header it is sent as and a value to send.
+struct HeadFieldCase {
+    std::string THttpHeadFields::*field;
+    const char* name; // lower case
+    const char* value;
+};
+
+const HeadFieldCase HeadFieldCases[] = {
+    {&THttpHeadFields::Sender, "from", "tester"},
+    {&THttpHeadFields::Accept, "accept", "text/html, */*"},
+    {&THttpHeadFields::Referrer, "referer", "/start"},
+    {&THttpHeadFields::Connection, "connection", "close"},
+    {&THttpHeadFields::AcceptLanguage, "accept-language", "en, de"},
+    {&THttpHeadFields::AcceptEncoding, "accept-encoding", "identity"},
+    {&THttpHeadFields::Agent, "user-agent", "Tally/1.0"},
+};
+
+// The request line carries the encoded path and the version. Host begins with the host alone, so
+// userinfo stays out of it. Whether a port follows is not pinned here.
+TEST(RequestHead, RequestLineAndHost) {
+    const struct {
+        const char* url;
+        const char* target;
+    } cases[] = {
+        {"https://update.example.test/tally/check.php?uid=0&VH=1", "/tally/check.php?uid=0&VH=1"},
+        {"http://example.test:8080", "/"},
+        {"http://user:pw@127.0.0.1:81/a b", "/a%20b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const THttpUrlParts parts = SplitHttpUrl(c.url);
+        THttpHeadFields fields;
+        const std::vector<std::string> lines = HeadLines(BuildGetRequestHead(parts, fields));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), std::string("GET ") + c.target + " HTTP/1.1");
+        const std::vector<std::string> hosts = HeadValues(lines, "host");
+        ASSERT_EQ(hosts.size(), 1u);
+        EXPECT_EQ(hosts[0].compare(0, parts.Host.size(), parts.Host), 0) << hosts[0];
+
+        fields.RequestVer = "1.0";
+        const std::vector<std::string> old = HeadLines(BuildGetRequestHead(parts, fields));
+        ASSERT_FALSE(old.empty());
+        EXPECT_EQ(old.front(), std::string("GET ") + c.target + " HTTP/1.0");
+    }
+}
+
+// A field left empty sends no line at all, rather than a header without a value.
+TEST(RequestHead, EmptyFieldsLeftOut) {
+    const THttpUrlParts parts = SplitHttpUrl("http://example.test:8080");
+    const std::vector<std::string> lines = HeadLines(BuildGetRequestHead(parts, THttpHeadFields()));
+    for (const HeadFieldCase& c : HeadFieldCases)
+        EXPECT_TRUE(HeadValues(lines, c.name).empty()) << c.name;
+}
+
+// With a single field set, only its own header appears, so two fields cannot be swapped unnoticed.
+TEST(RequestHead, OneFieldAtATime) {
+    const THttpUrlParts parts = SplitHttpUrl("http://example.test:8080");
+    for (const HeadFieldCase& set : HeadFieldCases) {
+        SCOPED_TRACE(set.name);
+        THttpHeadFields fields;
+        fields.*set.field = set.value;
+        const std::vector<std::string> lines = HeadLines(BuildGetRequestHead(parts, fields));
+        for (const HeadFieldCase& c : HeadFieldCases) {
+            std::vector<std::string> expected;
+            if (c.field == set.field)
+                expected.push_back(c.value);
+            EXPECT_EQ(HeadValues(lines, c.name), expected) << c.name;
+        }
+    }
+}
+
+// All fields together, with extra headers, which are passed on as whole lines.
+TEST(RequestHead, AllFieldsAndExtraHeaders) {
+    THttpHeadFields fields;
+    for (const HeadFieldCase& c : HeadFieldCases)
+        fields.*c.field = c.value;
+    fields.ExtraHeaders = {"X-One: 1", "X-Two: 2"};
+    const THttpUrlParts parts = SplitHttpUrl("http://example.test:8080");
+    const std::vector<std::string> lines = HeadLines(BuildGetRequestHead(parts, fields));
+    for (const HeadFieldCase& c : HeadFieldCases)
+        EXPECT_EQ(HeadValues(lines, c.name), std::vector<std::string>(1, c.value)) << c.name;
+    for (const std::string& extra : fields.ExtraHeaders)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), extra), 1) << extra;
+}
+
 } // namespace
